The OUT-at-row-offset test executes every case at offset 2 of four rows. An execution at another row, the last one included, goes unchecked, as does a NULL with 4-byte lengths in separate arrays. The untouched rows are compared only as strings, so stray bytes after the terminator pass. A write past the fourth row is not checked at all.

Please cover offsets 1, 2 and 3 in each layout, and a NULL in each layout at offsets 2 and 3. Slots after the bound rows should be verified too, and the existing cases should keep their names.

The offset is a single constant today. `kRowoff` is 2, `OCIStmtExecute` gets `kRowoff + 1` iterations with that offset, and the check on the sent line has the matching parameter value 12 written into its text. All five cases therefore exercise the same row and differ only in layout and in the value the server sends. Code that places OUT values correctly for row 2 but wrongly for row 1 or row 3 passes this test.

Row 3 matters most because it is the last of the `kRows` rows. There an error of one row upwards leaves the arrays entirely. Row 1 is the smallest non-zero offset, so it is the other natural boundary. An execution from an offset is how a program goes on through a bound array without binding again, so each of these rows is an ordinary input.

The second weakness is what the test looks at. The arrays in `OutBuffers` have exactly `kRows` elements, and the checking loop stops at `kRows`. If the offset were applied twice, the target for offset 2 would be index 4, which is the first element past each array. The checks on the executed row would notice if the correct slot stayed unfilled, but a second, stray write next to a correct one would land in a neighbouring member, and no check is aimed at it.

I make the offset a member of `RowoffCase`, so that a case states which row it executes, and the test body stays single. The alternative is a loop over offsets inside the test, executing the same statement again. That would mix repeated execution into a test about slot placement, and one failing offset would be harder to tell from another. With the offset in the case, the test name says which row is affected.

For stray writes I give the OUT arrays twice as many slots as there are bound rows. `kSlots` is `2 * kRows`, which is 8, and the constructor fills all of them with the same kind of text and sentinels. Doubling rather than adding one guard slot is deliberate. Doubled offsets for 1, 2 and 3 are 2, 4 and 6, and all of them are inside 8 slots, so such a write is well defined and is seen by the checks. A single guard slot would catch index 4 but not index 6.

The untouched slots need a stricter comparison as well. `EXPECT_STREQ` stops at the terminator, so in a slot holding "row1" it reads five of the 12 bytes. A fault that clears or scribbles over the tail of a neighbouring buffer goes through. I keep `EXPECT_STREQ`, because its failure message shows the text, and add a `memcmp` over the whole of `got.v`. The constructor zeroes `rows[i].v` before formatting and copies all of it into `v[i]`, so every byte has a known value to compare with.

The check on the sent line has to follow the offset, so its prefix is now built from `a[c.rowoff]`. For offset 2 it is still "execute (12, ", exactly what is expected today. For the other offsets the expected number comes from the very array that is bound as the IN parameter, so the check still proves that the intended row went out, and `sent.size()` still proves that it was only one execution.

Take `plain_value` first: the server sends "xyz" at offset 2. Under the present lines slots 0, 1 and 3 are compared as strings, and slot 2 must have indicator 0 and length 3. Under the new lines the same holds, and slots 4 to 7 must also keep their text, the indicator 7 and the length 11. Now take "xyz" at offset 3 in the plain layout, which no present case can express. The iteration count becomes 4, slot 3 must receive the value, and slots 0 to 2 and 4 to 7 must all stay as they were.

The NULL cases follow the same pattern. The plain and struct layouts already expect indicator -1 and length 0 at offset 2, and the wide layout has no NULL case. I add it with the same expectation, since the struct layout already expects that result. I also add a NULL at the last row for every layout. For a NULL the value buffer of the executed row stays unchecked, as the condition on `c.want_ind` has it now, because nothing in the test settles what those bytes should be.

The five existing cases keep their names, values and expectations and only gain the explicit offset 2. New names for rows 1 and 3 end in the row they execute. The library's placement code is probably the same for all non-zero offsets, so I expect the new cases to pass with the program as it stands; their use is to hold that behaviour at both ends of the array. The opening comment should also mention the slots after the last bound row, because the test now makes a promise about them.

@@ -2,7 +2,8 @@
 // prepare-execute road, on the scripted server (the test server runs no
 // such call with several rows bound): the value, its indicator and its
 // length all land in the slots of the row that was executed, whatever the
-// layout of the bind's arrays, and the other rows' slots stay as they were.
+// layout of the bind's arrays and whichever row it is, and the other slots,
+// those after the last bound row included, stay as they were.
 #include <string.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 struct RowoffCase {
   const char *name;
   Layout layout;
+  ub4 rowoff;             // the row executed
   dvdouble::Value value;  // the OUT value the server sends
   sb2 want_ind;
   ub4 want_len;
@@ -31,7 +33,10 @@
 class OutAtRowoff : public ::testing::TestWithParam<RowoffCase> {};
 
 constexpr int kRows = 4;
-constexpr ub4 kRowoff = 2;
+// Slots of the OUT arrays: the bound rows and as many spare ones, so that a
+// write past the last row (an offset applied twice, say) lands in a slot
+// that is checked.
+constexpr int kSlots = 2 * kRows;
 constexpr sb2 kIndSentinel = 7;
 constexpr ub2 kLenSentinel = 11;
 
@@ -45,15 +50,15 @@
 // The rows of the OUT bind side by side (Structs), or in arrays of their
 // own with 2-byte (Plain) or 4-byte (WideLengths) lengths.
 struct OutBuffers {
-  Slot rows[kRows];  // Structs: the bind points in here
-  char v[kRows][12];
-  sb2 ind[kRows];
-  ub2 len2[kRows];
-  ub4 len4[kRows];
+  Slot rows[kSlots];  // Structs: the bind points in here
+  char v[kSlots][12];
+  sb2 ind[kSlots];
+  ub2 len2[kSlots];
+  ub4 len4[kSlots];
 
   OutBuffers()
   {
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
       memset(rows[i].v, 0, sizeof rows[i].v);
       snprintf(rows[i].v, sizeof rows[i].v, "row%d", i);
       memcpy(v[i], rows[i].v, sizeof v[i]);
@@ -113,20 +118,23 @@
   }
   const OutBuffers before = out;
   srv.clear_calls();
-  ASSERT_EQ(OCIStmtExecute(ses.svc, st, ses.err, kRowoff + 1, kRowoff, nullptr, nullptr,
+  ASSERT_EQ(OCIStmtExecute(ses.svc, st, ses.err, c.rowoff + 1, c.rowoff, nullptr, nullptr,
                            OCI_DEFAULT),
             OCI_SUCCESS)
       << ses.text();
   // Only the row at the offset went out.
   const Calls sent = srv.calls("execute");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].rfind("execute (12, ", 0), 0u) << sent[0];
+  const std::string want_sent = "execute (" + std::to_string(a[c.rowoff]) + ", ";
+  EXPECT_EQ(sent[0].rfind(want_sent, 0), 0u) << sent[0];
 
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < kSlots; ++i) {
     const Slot got = out.row(c.layout, i);
     const Slot was = before.row(c.layout, i);
-    if (i != static_cast<int>(kRowoff)) {
+    if (i != static_cast<int>(c.rowoff)) {
       EXPECT_STREQ(got.v, was.v) << "row " << i;
+      // The bytes after the terminator too.
+      EXPECT_EQ(memcmp(got.v, was.v, sizeof got.v), 0) << "row " << i;
       EXPECT_EQ(got.ind, kIndSentinel) << "row " << i;
       EXPECT_EQ(got.len, kLenSentinel) << "row " << i;
       continue;
@@ -142,11 +150,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, OutAtRowoff,
-    ::testing::Values(RowoffCase{"plain_value", Layout::Plain, "xyz", 0, 3},
-                      RowoffCase{"plain_null", Layout::Plain, nullptr, -1, 0},
-                      RowoffCase{"wide_lengths_value", Layout::WideLengths, "abcdefgh", 0, 8},
-                      RowoffCase{"structs_value", Layout::Structs, "xyz", 0, 3},
-                      RowoffCase{"structs_null", Layout::Structs, nullptr, -1, 0}),
+    ::testing::Values(RowoffCase{"plain_value", Layout::Plain, 2, "xyz", 0, 3},
+                      RowoffCase{"plain_null", Layout::Plain, 2, nullptr, -1, 0},
+                      RowoffCase{"plain_value_row1", Layout::Plain, 1, "pq", 0, 2},
+                      RowoffCase{"plain_value_row3", Layout::Plain, 3, "xyz", 0, 3},
+                      RowoffCase{"plain_null_row3", Layout::Plain, 3, nullptr, -1, 0},
+                      RowoffCase{"wide_lengths_value", Layout::WideLengths, 2, "abcdefgh", 0, 8},
+                      RowoffCase{"wide_lengths_null", Layout::WideLengths, 2, nullptr, -1, 0},
+                      RowoffCase{"wide_lengths_value_row1", Layout::WideLengths, 1, "pq", 0, 2},
+                      RowoffCase{"wide_lengths_value_row3", Layout::WideLengths, 3, "xyz", 0, 3},
+                      RowoffCase{"wide_lengths_null_row3", Layout::WideLengths, 3, nullptr, -1, 0},
+                      RowoffCase{"structs_value", Layout::Structs, 2, "xyz", 0, 3},
+                      RowoffCase{"structs_null", Layout::Structs, 2, nullptr, -1, 0},
+                      RowoffCase{"structs_value_row1", Layout::Structs, 1, "pq", 0, 2},
+                      RowoffCase{"structs_value_row3", Layout::Structs, 3, "xyz", 0, 3},
+                      RowoffCase{"structs_null_row3", Layout::Structs, 3, nullptr, -1, 0}),
     [](const ::testing::TestParamInfo<RowoffCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
